In TGCustomValue, the readers GetAsInteger, GetAsBoolean, GetAsChar, GetAsFloat and GetAsVariant each spell out the same five text kinds as case labels, although the class already has IsStringKind to answer that question. GetAsInteger and GetAsVariant even split the list between two text readers for no visible gain. If the set of text kinds ever changes, five lists have to be kept in step by hand. These five readers should rely on the class's single definition of a text kind. Results, exceptions and message texts must stay exactly as they are for every kind.

Five readers carry their own copy of one list: vtString, vtPChar, vtAnsiString, vtWideString and vtUnicodeString. In GetAsBoolean, GetAsChar and GetAsFloat the five labels stand together above one body. In GetAsInteger, four of them lead to StrToInt(GetAsString()) and vtWideString has its own line with GetAsWideString. GetAsVariant splits them differently: three go through GetAsString, while vtWideString and vtUnicodeString go through GetAsWideString. Nothing in the results depends on these splits, but a person reading them has to work that out each time.

The class already declares IsStringKind, so the question "is this a text?" has a home. The cause of the repetition is only that the readers do not ask it. A forgotten label would not fail to compile either, because each of these switches has a default that calls ConvertError. The mistake would show up as an "Error converting value" at run time, in one reader but not in the others.

I put the question in the default branch of each switch. The kinds with a conversion of their own keep their cases, and whatever is left is either a text, which is read through GetAsString, or something that the reader cannot convert. The alternative is an early test between CheckAssigned and the switch. That works too, but it gives each reader two places where the kind is decided, and it runs the text test for plain integers and floats as well. A shared helper that takes a parsing function would be heavier than the few lines it replaces, since GetAsBoolean and GetAsChar have checks of their own after reading the text.

GetAsBoolean needs one extra condition. It treats vtChar like a text, so that the character "t" reads as true, but vtChar has separate handling in the other readers and should not count as a text kind in general. The default branch therefore raises unless the kind is vtChar or IsStringKind says yes. After that the parsing is unchanged: upper-casing, then a comparison with "T", "TRUE", "F" and "FALSE", then ConvertError. GetAsChar likewise keeps its test for an empty text before it takes s[0].

The one route that changes is for wide texts. With a vtWideString holding "42", GetAsInteger now calls StrToInt(GetAsWideString()) and gives 42. Afterwards the kind falls to the default, IsStringKind is true, and StrToInt(GetAsString()) gives 42 as well. This relies on GetAsString returning the same characters as GetAsWideString for the wide and Unicode kinds. GetAsBoolean, GetAsChar and GetAsFloat already rely on it, because they read those kinds through GetAsString today.

For a kind that has no conversion the outcome also stays put. A vtObject value read with GetAsFloat reaches the default and raises through ConvertError today. Under the new lines it reaches the same default, IsStringKind is false, and the same ConvertError call follows. Before relying on this I have to check that IsStringKind accepts exactly the five kinds in the present labels. In particular, vtWideChar and vtPWideChar exist in TVarRecType but have no case in these lists, so they must go on raising.

One comment has to move with the code. GetAsVariant says that objects, classes and interfaces end at the default because they have no variant form. Text kinds will now arrive there too, so the comment has to say both things. The comments on address truncation, on the Int64 low bits and on case folding in GetAsBoolean remain true as they stand.

A test should run each of the five text kinds through the five readers, using AssignVarRec for the kinds that have no setter. The text "42" suits GetAsInteger, GetAsFloat and GetAsVariant, "true" suits GetAsBoolean, and any non-empty text suits GetAsChar, with an empty one to confirm that it still raises. A vtChar value holding "t" should read as true, which pins the extra condition in GetAsBoolean. Finally, a vtWideChar record should raise EConvertError from all five, so that the default branch does not become more generous than it is now.

@@ -218,11 +218,6 @@
     case TVarRecType::vtChar: return static_cast<uint8_t>(FValue.VChar);
     case TVarRecType::vtFloat:
     case TVarRecType::vtCurrency: return TruncToInt32(FValue.VFloat);
-    case TVarRecType::vtString:
-    case TVarRecType::vtPChar:
-    case TVarRecType::vtAnsiString:
-    case TVarRecType::vtUnicodeString: return StrToInt(GetAsString());
-    case TVarRecType::vtWideString: return StrToInt(GetAsWideString());
     case TVarRecType::vtPointer:
     case TVarRecType::vtObject:
     case TVarRecType::vtClass:
@@ -232,7 +227,9 @@
     case TVarRecType::vtVariant: return FValue.VVariant->AsInteger();
     // Keeps the low 32 bits without a range check, unlike floats: 4294967297 reads as 1.
     case TVarRecType::vtInt64: return static_cast<int32_t>(static_cast<uint32_t>(*FValue.VInt64));
-    default: ConvertError();
+    default:
+      if (IsStringKind()) return StrToInt(GetAsString());
+      ConvertError();
   }
 }
 
@@ -245,12 +242,10 @@
     // Floats are truncated first, so 0.5 reads as false.
     case TVarRecType::vtInt64: return GetAsInteger() != 0;
     case TVarRecType::vtBoolean: return FValue.VBoolean;
-    case TVarRecType::vtChar:
-    case TVarRecType::vtString:
-    case TVarRecType::vtPChar:
-    case TVarRecType::vtAnsiString:
-    case TVarRecType::vtWideString:
-    case TVarRecType::vtUnicodeString: {
+    case TVarRecType::vtVariant: return FValue.VVariant->AsBoolean();
+    default: {
+      // A character is parsed like a text of length one.
+      if (FValue.VType != TVarRecType::vtChar && !IsStringKind()) ConvertError();
       // Case is folded but nothing is trimmed, and the whole text must match: "true" and "t" are
       // accepted, "1" and "" raise.
       const String s = UpperCase(GetAsString());
@@ -258,8 +253,6 @@
       if (s == u"F" || s == u"FALSE") return false;
       ConvertError();
     }
-    case TVarRecType::vtVariant: return FValue.VVariant->AsBoolean();
-    default: ConvertError();
   }
 }
 
@@ -274,18 +267,14 @@
     case TVarRecType::vtInt64: return static_cast<Char>(static_cast<uint32_t>(GetAsInteger()) & 0xFFFF);
     case TVarRecType::vtBoolean: return FValue.VBoolean ? u'T' : u'F';
     case TVarRecType::vtChar: return static_cast<Char>(static_cast<uint8_t>(FValue.VChar));
-    case TVarRecType::vtString:
-    case TVarRecType::vtPChar:
-    case TVarRecType::vtAnsiString:
-    case TVarRecType::vtWideString:
-    case TVarRecType::vtUnicodeString: {
+    case TVarRecType::vtVariant:
+      return static_cast<Char>(static_cast<uint32_t>(FValue.VVariant->AsInteger()) & 0xFF);
+    default: {
+      if (!IsStringKind()) ConvertError();
       const String s = GetAsString();
       if (s.empty()) ConvertError();
       return s[0];
     }
-    case TVarRecType::vtVariant:
-      return static_cast<Char>(static_cast<uint32_t>(FValue.VVariant->AsInteger()) & 0xFF);
-    default: ConvertError();
   }
 }
 
@@ -304,14 +293,11 @@
     case TVarRecType::vtChar: return static_cast<uint8_t>(FValue.VChar);
     case TVarRecType::vtFloat:
     case TVarRecType::vtCurrency: return FValue.VFloat;
-    case TVarRecType::vtString:
-    case TVarRecType::vtPChar:
-    case TVarRecType::vtAnsiString:
-    case TVarRecType::vtWideString:
-    case TVarRecType::vtUnicodeString: return StrToFloat(GetAsString());
     case TVarRecType::vtVariant: return FValue.VVariant->AsDouble();
     case TVarRecType::vtInt64: return static_cast<double>(*FValue.VInt64);
-    default: ConvertError();
+    default:
+      if (IsStringKind()) return StrToFloat(GetAsString());
+      ConvertError();
   }
 }
 
@@ -418,15 +404,12 @@
     // A currency value comes back as a floating-point variant, so its kind is not kept on a round
     // trip.
     case TVarRecType::vtCurrency: return Variant(FValue.VFloat);
-    case TVarRecType::vtString:
-    case TVarRecType::vtPChar:
-    case TVarRecType::vtAnsiString: return Variant(GetAsString());
     case TVarRecType::vtVariant: return *FValue.VVariant;
-    case TVarRecType::vtWideString: return Variant(GetAsWideString());
     case TVarRecType::vtInt64: return Variant(*FValue.VInt64);
-    case TVarRecType::vtUnicodeString: return Variant(GetAsWideString());
-    // Objects, classes and interfaces end here, having no variant form in this table.
-    default: ConvertError();
+    // Texts become string variants; objects, classes and interfaces have no variant form and raise.
+    default:
+      if (IsStringKind()) return Variant(GetAsString());
+      ConvertError();
   }
 }
 
